When a picture file is an icon file holding the same picture in several sizes, the document receives whichever size comes first in the file. That is often the 16 × 16 one, so the inserted picture is tiny or blurred although the file holds a much better version. Reading an icon file should give the largest picture in it that fits the pixel limit and, among equal sizes, the one with the most bits per pixel. Icon files that can be read today must stay readable, even when their larger picture is damaged. Icon files with one picture should give the same result.

ReadRVPictureData asks the QImageReader for its format and then for its size, and later calls read() once. Nothing in between moves the reader to another image, and a fresh QImageReader stands on the first one. For most formats that is right, because the first image is the picture. An icon file is different: it is a directory of alternatives for a single picture, and their order says nothing about which is best.

The consequence is permanent. "ico" is not among the formats kept as their own bytes, so the picture is decoded and stored again as PNG. Once the 16 × 16 version has been turned into PNG, the other sizes are gone from the document, and enlarging the picture later only magnifies those few pixels. The choice therefore has to be made here, while the whole file is still at hand.

Take an icon file whose entries are 16 × 16, 48 × 48 and 256 × 256, all at 32 bits per pixel, with maxPixels well above 65536. At present r.size becomes 16 × 16 and the PNG holds 256 pixels. With the change, the reader is moved to the third entry before r.size is taken, so r.size is 256 × 256 and the PNG is made from that picture. If maxPixels is 10000 instead, the third entry's 65536 pixels do not fit, and the 48 × 48 entry with 2304 pixels is chosen.

That second case is why the limit belongs in the choice itself. Simply taking the largest entry would make the existing tooLarge check refuse a file which is accepted today through its small first picture. By skipping entries over maxPixels, I keep such files readable. If no entry fits, the reader goes back to the first picture, and the check on r.size then answers TooManyPixels as it does now.

Size alone does not settle the choice, because older icon files often hold the same dimensions in several colour depths. For the sizes I use reader.size() after jumpToImage, so Qt handles the rule that a stored side of 0 means 256. For the depth I read the two bytes in the directory entry directly, much as the GIF branch reads the logical screen from its header. The alternative, imageFormat(), describes a QImage format and probably does not separate every palette depth. With two 32 × 32 entries of 4 and 32 bits, the 32-bit one wins wherever it stands. When both values are equal, the earlier entry is kept.

There is one trap in those two bytes: in a cursor file they hold part of the hot spot, not a depth. The type in the directory header tells the two kinds of file apart, so I use the depth only for type 1 and treat it as 0 otherwise. A cursor file that Qt reports as "ico" is then chosen by size alone. An icon entry that leaves its depth at 0 simply loses a tie against an entry that states one. I also stop at the first entry that would run past the end of the data, so a directory count larger than the file cannot cause a read outside it.

The chosen picture may also turn out to be unusable. Its data can be damaged, or it can be an embedded PNG larger than its directory entry says. Today such a file still reads if its first picture is sound, and I do not want to lose that. So when the chosen picture is not the first, and it either fails to decode or is too large once decoded, I return to picture 0, take its size into r.size and read it. The existing null and size checks then judge that result.

I considered trying every remaining entry in order of quality, but an icon directory can list many entries, and a damaged file could then cost many decodes for little gain. One retry with the first picture is enough to keep today's accepted files accepted, and it bounds the work at two decodes.

The result type does not change: callers still get a PNG graphic, an r.size and a status. What they will notice is a larger size for icon files with several pictures, and acceptance of a file whose first picture is over the limit but which also holds a smaller one. Both the list style editor and the text box store read their picture files through these functions, so both benefit. For other formats the index stays 0 and the reader is not moved.

Tests should build small icon files in memory, with embedded PNG entries in mixed order. They should pin down that the largest picture wins, that maxPixels moves the choice to a smaller entry, and that depth breaks a tie. They should also check that a truncated large entry falls back to the first picture with r.size matching it, that a directory with no fitting entry gives TooManyPixels, and that an icon with one picture reads as before.

@@ -4,7 +4,8 @@
  * are keyed by the data pointer and size, so replacing Data rebuilds them. Metafiles are found by
  * their content and drawn either as vectors or from a cached raster. ReadRVPictureFile and
  * ReadRVPictureData check bytes against byte and pixel budgets before keeping them, turning SVG
- * and unlisted formats into PNG. The RVF helpers write the bytes as hex or length-prefixed binary
+ * and unlisted formats into PNG; of an icon file's pictures the largest that fits the pixel budget
+ * is taken. The RVF helpers write the bytes as hex or length-prefixed binary
  * and clear every cache when they load.
  */
 #include "richtext/document/RVGraphic.h"
@@ -175,6 +176,39 @@
   return d.drawn;
 }
 
+namespace {
+// An icon file holds one picture in several sizes and depths. This moves the reader to the largest
+// one of at most maxPixels pixels (of equal sizes the one with more bits a pixel, then the earlier
+// one) and returns its index. When none fits, the reader stands on the first picture.
+int GoToBestIconPicture(QImageReader& reader, const QByteArray& data, qint64 maxPixels) {
+  // The directory is a 6-byte header, with the type in bytes 2 and 3 (1 icon, 2 cursor), followed
+  // by 16 bytes for each picture.
+  constexpr qsizetype kHeaderBytes = 6;
+  constexpr qsizetype kEntryBytes = 16;
+  const auto* b = reinterpret_cast<const uchar*>(data.constData());
+  const int count = reader.imageCount();
+  int best = 0;
+  qint64 bestPixels = 0;
+  int bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = kHeaderBytes + i * kEntryBytes;
+    if (entry + kEntryBytes > data.size() || !reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.isEmpty() || pixels > maxPixels) continue;
+    // Bytes 6 and 7 of an icon's entry are its bits a pixel; a cursor keeps its hot spot there.
+    const int depth = b[2] == 1 ? (b[entry + 6] | (b[entry + 7] << 8)) : 0;
+    if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+      best = i;
+      bestPixels = pixels;
+      bestDepth = depth;
+    }
+  }
+  reader.jumpToImage(best);
+  return best;
+}
+}  // namespace
+
 // An open failure returns with only error set.
 TRVPictureFile ReadRVPictureFile(const QString& path, qint64 maxBytes, qint64 maxPixels, bool decode) {
   TRVPictureFile r;
@@ -247,6 +281,8 @@
     return r;
   }
   const QByteArray format = reader.format().toLower();
+  // From here on the reader gives the size and the pixels of the icon picture chosen.
+  const int iconIndex = format == "ico" ? GoToBestIconPicture(reader, data, maxPixels) : 0;
   r.size = reader.size();
   // A format Qt cannot name, or a missing or empty size, means the bytes are not a picture.
   if (format.isEmpty() || !r.size.isValid() || r.size.isEmpty()) {
@@ -277,7 +313,7 @@
   const ScopedImageAllocationLimit allocationLimit(int(std::min<qint64>(
       std::numeric_limits<int>::max(), std::max<qint64>(1, (maxPixels * 4 + (1 << 20) - 1) >> 20))));
   // Listed formats are kept as their own bytes under a class name; any other format is decoded and
-  // stored again as PNG.
+  // stored again as PNG (an icon file as the one picture chosen from it).
   const char* keptAs = format == "png"                       ? "TPNGObject"
                        : format == "gif"                     ? "TGIFImage"
                        : format == "jpeg" || format == "jpg" ? "TJPEGImage"
@@ -286,6 +322,12 @@
   // A decode is needed when the caller asks for it, or when the picture must be re-encoded.
   if (decode || !keptAs) {
     r.image = reader.read();
+    // The first picture of an icon file stands in for a chosen one that is damaged, or larger than
+    // its directory entry says.
+    if (iconIndex > 0 && (r.image.isNull() || tooLarge(r.image.size())) && reader.jumpToImage(0)) {
+      r.size = reader.size();
+      r.image = reader.read();
+    }
     if (r.image.isNull()) {
       r.status = TRVPictureFile::CannotDecode;
       r.error = reader.errorString();
